GetDriveType reads the kernel's removable flag only after cutting trailing digits off the device name. That works for sdb1, but it finds no disk for mmcblk0p1, sr0 or a device-mapper volume, so an SD card, an encrypted stick or a non-ISO/UDF disc mounted outside the desktop locations is reported as Fixed. Make the drive type follow the physical disks beneath the mounted device. SD cards and volumes built on removable disks should be Removable. Discs in an optical drive should be CdRom, even when mounted under /media. Other results should stay as they are.

GetDriveType decides most cases from the mount table entry: the file system type settles network, optical and memory drives, and a mount point under /media/ or /run/media/ settles desktop-mounted media. Whatever is left reaches the block that starts with a device name under /dev/. That block resolves links, cuts off the /dev/ prefix, strips every trailing digit and reads /sys/block/&lt;base&gt;/removable. If the file is missing or does not hold 1, the answer is Fixed.

Stripping digits is correct for one naming scheme only, the one where a disk is called sdb and its partition sdb1. Kernel names where the disk itself ends in a digit break it. For /dev/mmcblk0p1 the loop yields mmcblk0p, which is neither the partition nor the disk. For /dev/sr0 it yields sr, and for a floppy fd0 it yields fd. None of these exist under /sys/block, so the stream fails to open and the function falls through to Fixed without any sign that the lookup went wrong.

Device-mapper volumes fail for a second reason as well. An encrypted stick is mounted from something like /dev/mapper/stick, which normally resolves to /dev/dm-0, and stripping gives dm-. Even with the right name the answer would be wrong, because the flag that matters belongs to the stick beneath the mapping and not to the mapped device. A better string rule therefore cannot be the whole fix. The code has to ask the kernel how the devices are stacked.

This matters because the project browser and the archive form both switch on the result of GetDriveType, so a card or an encrypted stick takes their path for a fixed disk. I have not checked what each of their branches does, but the wrong type reaches them in any case.

sysfs already describes the structure I need. Each block device has a link under /sys/dev/block named by its major and minor numbers, and the resolved directory of a partition lies inside the directory of its disk and contains a file called partition. Stacked devices have a slaves directory that links to the devices they are built from. With these three facts the code can go from any mounted device to the whole disks beneath it without knowing a single naming convention.

I considered teaching the loop about the p before a partition number, which would turn mmcblk0p1 into mmcblk0. It would still need exceptions for sr0 and fd0, where the digit belongs to the disk, and it could do nothing for mapped volumes. The device number avoids all of that. When the node cannot be examined with stat, I fall back to the name under /sys/class/block, which lists partitions as well as disks. The present code also works from the name alone, so a mount table that names a device without a node keeps working.

The walk itself is iterative, with a pending list and a set of directories already visited. Volume managers can put several logical devices on the same disk, and then the same slave is reached by more than one route. The set makes sure that each directory is examined once. A device without slaves counts as a physical disk, and one with slaves is replaced by them. If a volume spans a removable and an internal disk, I treat the drive as Removable, because pulling out either part takes the volume away.

The removable flag alone is not enough for SD cards. As far as I know, the mmc driver does not set it for a card in a built-in slot, so finding mmcblk0 correctly could still produce Fixed. The disk's device/type attribute reads SD for such a card and MMC for soldered storage, which gives a clean distinction: the card becomes Removable and the internal storage stays Fixed. The same attribute on a SCSI disk holds a number, and 5 is the code for a CD or DVD drive. Reading it as a word therefore covers both uses.

The optical answer affects the order of the checks. Today a disc is CdRom only when its file system is iso9660 or udf. A disc with hfsplus is Removable if the desktop mounts it under /media/, and Fixed elsewhere. I therefore look at the disks before the mount location, but only an optical result returns at that point. The location check then runs as before, and the disk result is the final answer. The file system checks stay ahead of all this, so an ISO image on a loop device is still CdRom.

Take /dev/mmcblk0p1 mounted at /srv/card with vfat. Under the present lines the base is mmcblk0p, /sys/block/mmcblk0p/removable does not open, and the result is Fixed. Under the new lines the device number leads to a directory ending in mmcblk0/mmcblk0p1, the partition file is there, the path is shortened to mmcblk0, and device/type reads SD, so the result is Removable.

Take /dev/mapper/stick, which is dm-0 built on sdb1, mounted at /srv/vault. Today the base is dm- and the result is Fixed. The new walk starts at dm-0, finds sdb1 in its slaves, goes up to sdb and reads 1 from removable, so the result is Removable. A plain /dev/sdb1 reaches the same sdb directory as before and gets the same answer from the same flag.

Some paths must stay harmless. If the device exists but is not a block device, as with /dev/fuse, there is no disk to look up and the type is Fixed unless the location says otherwise. The same holds when sysfs has no entry: RealPath returns an unresolvable link unchanged, and since these entries are symbolic links, an unchanged path means that nothing was found. Devices outside /dev/ are not looked up at all, as now.

Reading slaves requires a list of directory names without the two dot entries. ClearDirAt already contains exactly that loop, so I move it into a small shared helper and do not write a second copy. The helper closes the stream that it is given, and ClearDirAt still passes it a stream over the duplicated descriptor, so fd stays open for the removals. Names are still collected in full before anything is deleted. A null stream gives no names, which suits a device that has no slaves directory.

Tests can point the mount table elsewhere through SetMountTablePath, so they can pin what does not depend on the host's hardware. A device name that does not exist gives Fixed at an ordinary directory, and iso9660 gives CdRom whatever the device is. The card, the encrypted stick and the hfsplus disc depend on the real sysfs, so they have to be checked on a machine with that hardware. The existing ClearMedium tests should cover the shared name listing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/CodePage.h"
@@ -56,6 +57,26 @@
 std::string LowerAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// First word of a sysfs attribute file; empty when the file is missing or blank.
+std::string SysWord(const std::string& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Names in the open directory D, without "." and ".."; D is closed. A null D gives none.
+std::vector<std::string> TakeNames(DIR* d) {
+    std::vector<std::string> names;
+    if (!d) return names;
+    while (dirent* de = readdir(d)) {
+        const std::string n = de->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
 }
 
 // Resolves links and relative parts; when that fails, for example on a missing path, the input is
@@ -176,6 +197,63 @@
     auto p = ToPosixPath(part + "\\");
     return p ? *p : std::string();
 }
+
+// Resolved sysfs directory of a block device named "/dev/..."; empty when there is none.
+std::string BlockDeviceDir(const std::string& device) {
+    std::string link;
+    struct stat st;
+    if (stat(device.c_str(), &st) == 0) {
+        if (!S_ISBLK(st.st_mode)) return std::string();
+        // The device number finds the entry whatever the node is called.
+        link = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev));
+    } else {
+        // Without a node only the name is left; sysfs writes a '/' inside a device name as '!'.
+        std::string name = device.substr(5);
+        std::replace(name.begin(), name.end(), '/', '!');
+        link = "/sys/class/block/" + name;
+    }
+    // Both entries are links, so a path that comes back unchanged did not resolve.
+    const std::string dir = RealPath(link);
+    return dir == link ? std::string() : dir;
+}
+
+// Sysfs directories of the whole disks beneath a block device: a partition leads to its disk, a
+// stacked device (encrypted, logical volume, RAID) to the devices it is built from.
+std::vector<std::string> DisksBeneath(const std::string& device) {
+    std::vector<std::string> disks, pending;
+    std::set<std::string> seen;
+    const std::string top = BlockDeviceDir(device);
+    if (!top.empty()) pending.push_back(top);
+    while (!pending.empty()) {
+        std::string dir = pending.back();
+        pending.pop_back();
+        // Only partitions have this file, and their directory lies inside that of the disk.
+        if (!SysWord(dir + "/partition").empty()) dir.resize(dir.find_last_of('/'));
+        // Several volumes may share one disk; it is looked at once.
+        if (!seen.insert(dir).second) continue;
+        const std::string slaves = dir + "/slaves";
+        const std::vector<std::string> names = TakeNames(opendir(slaves.c_str()));
+        if (names.empty()) disks.push_back(dir);
+        for (const std::string& n : names) pending.push_back(RealPath(slaves + "/" + n));
+    }
+    return disks;
+}
+
+// CdRom, Removable or Fixed by the disks beneath a block device. One removable disk makes the
+// whole device removable; an unknown device is Fixed.
+DriveType DiskType(const std::string& device) {
+    DriveType type = DriveType::Fixed;
+    for (const std::string& disk : DisksBeneath(device)) {
+        // A SCSI device type number, where 5 is a CD or DVD drive, or the kind of a memory card:
+        // "SD" for a card in a slot, "MMC" for soldered storage.
+        const std::string kind = SysWord(disk + "/device/type");
+        if (kind == "5") return DriveType::CdRom;
+        // A card counts by its kind, since its driver need not set the removable flag.
+        if (kind == "SD" || SysWord(disk + "/removable") == "1") type = DriveType::Removable;
+    }
+    return type;
+}
 }  // namespace
 
 DriveType GetDriveType(const std::string& drive) {
@@ -196,25 +274,19 @@
     if (stat(dir.c_str(), &st) != 0) return DriveType::NoRootDir;
     detail::MountInfo m;
     if (!detail::FindMount(dir, m)) return DriveType::Fixed;
-    // The checks run in order: network type, optical types, memory file systems, desktop mount
-    // locations, then the kernel's removable flag.
+    // The checks run in order: network type, optical types, memory file systems, optical drives,
+    // desktop mount locations, then whether the disks beneath the device are removable.
     if (IsNetworkFs(m.fsType)) return DriveType::Remote;
     if (m.fsType == "iso9660" || m.fsType == "udf") return DriveType::CdRom;
     if (m.fsType == "tmpfs" || m.fsType == "ramfs") return DriveType::RamDisk;
+    // Mounts without a device under /dev/ have no disk to ask and count as fixed.
+    const DriveType disk =
+        m.device.rfind("/dev/", 0) == 0 ? DiskType(m.device) : DriveType::Fixed;
+    // A disc with some other file system is still a disc, also where the desktop mounts it.
+    if (disk == DriveType::CdRom) return disk;
     if (m.mountPoint.rfind("/media/", 0) == 0 || m.mountPoint.rfind("/run/media/", 0) == 0)
         return DriveType::Removable;
-    // A block device the kernel calls removable.
-    if (m.device.rfind("/dev/", 0) == 0) {
-        // Links such as those under /dev/disk are resolved, /dev/ is cut off and trailing
-        // partition digits are stripped: /dev/sdb1 gives sdb and reads /sys/block/sdb/removable.
-        std::string dev = RealPath(m.device).substr(5);
-        std::string base = dev;
-        while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
-        std::ifstream rem("/sys/block/" + base + "/removable");
-        int v = 0;
-        if (rem >> v && v == 1) return DriveType::Removable;
-    }
-    return DriveType::Fixed;
+    return disk;
 }
 
 namespace {
@@ -255,7 +327,6 @@
 // Empties the open directory Fd: links are removed as links, and a directory
 // of another file system (a mount below the medium) is left alone.
 bool ClearDirAt(int fd, dev_t dev) {
-    std::vector<std::string> names;
     // Listing goes through a duplicate because closedir closes the descriptor it holds, while fd
     // must stay open for the removals below.
     const int listFd = dup(fd);
@@ -267,11 +338,7 @@
     }
     // All names are collected before any is removed, so the directory does not change while it is
     // being read.
-    while (dirent* de = readdir(d)) {
-        const std::string n = de->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
+    const std::vector<std::string> names = TakeNames(d);
     bool ok = true;
     // A failure records errno and marks the result false but lets the loop go on with the
     // remaining names.
